Rescuing preferences from a damaged file gives up too early and can bring back old values. When a table is damaged in two places, intact rows between them are mostly lost, although the table's key still leads to them. When the table has no key, so that writes were appended, a value read before the damage is kept even if a newer one for the same preference is read after it. Salvage should return the intact rows that the key can still reach, and prefer the newest row it reads for a preference. Undamaged files must load and salvage as before.

Salvage reads the prefs table with up to three scans: forward, backward by rowid, and backward by key. Each scan is one statement stepped until it returns something other than SQLITE_ROW. An error therefore ends that scan for good, and whatever lies beyond the failing row is left to the next scan.

For a single damaged page this works well, because the forward scan collects the rows before it and the backward scan the rows after it. With two damaged pages, both scans stop at the outer edges, and the intact rows in between depend entirely on the third scan. That scan selects the full columns ordered by key, so it has to read each table row too, and it ends at the first key whose row lies on a damaged page.

Take a table with rowids 1 to 900, a damaged leaf holding rows 301 to 360 and another holding rows 601 to 660. Today the forward scan yields 1 to 300 and the backward scan yields 900 down to 661. Of the 240 intact rows from 361 to 600, only those whose keys sort after the first damaged key in descending order can come back. If the greatest key happens to belong to row 320, none of them do.

The second problem is the laterWins flag. The comment above Salvage says that in a table without a key the newest row of a key is the last one. The forward scan respects that, but the backward scans pass false and only fill in keys that have not been found yet. A key that appears on both sides of the damage therefore keeps the value from before it.

Suppose such a table holds "volume" as 10 at rowid 1 and as 80 at rowid 500, with damage between rows 200 and 260. The forward scan stores 10 and breaks off. The backward scan meets 80 first, finds "volume" already in the map, and ignores it. The player gets 10 back, although 80 has been read successfully.

Simply passing true to the backward scan would not fix this. That scan runs from new to old, so each older duplicate would overwrite the newer one. What decides between two rows is their position in the table, not the order in which I reach them. So I keep the rowid beside each key's index and let the higher rowid win. In the example, 500 is greater than 1, so 80 replaces 10, and an older duplicate that the backward scan meets later cannot replace it.

For the rows between two damaged places, I considered bisecting the unread rowid range with bounded scans. That needs a limit on the number of probes, because rowids can be sparse after many replacements, and it has no useful upper bound when the last page is the damaged one. The key's index already knows the exact rowids. A query for just the rowid ordered by key can be answered from that index alone, so SQLite does not have to visit the damaged table pages to list them.

I therefore list the rowids first, and then fetch each one that no scan has visited with its own lookup by rowid. A failed lookup costs one row instead of everything after it, and resetting the statement makes it ready for the next number. In the 900-row example, the list holds 900 rowids, 540 of them are already visited, and the remaining 360 are tried. The 240 intact rows come back, the 120 damaged ones are skipped, and the result has 780 rows.

The index may be damaged too. If listing it in ascending order fails, I list it in descending order as well, and whatever the two passes find is used. A rowid that turns up twice is tried only once, because it goes into the same set of visited numbers. A stale entry that points at no row simply returns no result. Listing finishes before fetching begins, so errors in the lookups cannot disturb the statement that produces the list.

A table without a key normally has no such index. Ordering by key then requires a pass over the damaged table itself, which fails, so the list stays empty and the two ends are all that can be collected. I accept that, since nothing in the file points at the middle rows directly, and the value preference still improves the result for those tables.

A table declared WITHOUT ROWID needs care, because any statement that names rowid fails to prepare there. Today the forward scan reads such a table without trouble, and that has to continue. I check once whether rowid can be selected and otherwise select a constant 0 in its place. All rows then tie, and laterWins settles ties exactly as it does now. The backward scan by key also stays for these tables, since it is their only way in from the other end.

The lookups repeat reads of a damaged page, once for each unread row that the index places there. On a failing disk that could be slow, but a disk error while opening makes the store refuse to start rather than set the file aside, so that should rarely matter here. Salvage also runs only when a file is being given up on, and a few hundred extra seeks are a fair price for someone's settings.

The new selects need the same five columns as LoadRows, so I put the list in one constant that both use, and the rowid follows as column 5. The SQL that LoadRows runs keeps its text. The strict storage test stays where every salvaged row passes through it, so a row fetched on its own is judged like any scanned row. An undamaged table still finishes with the first scan, and within that scan later rows have higher rowids, so its result does not change.

Tests should build a keyed table large enough to span many pages, overwrite two leaf pages that are not adjacent, and check that rows between them come back with their values. A second test should use a table without a key, repeat one preference on both sides of a damaged page, and expect the later value. I would also pin an intact table without a key, where the last duplicate wins, and an intact WITHOUT ROWID table, where every well-formed row is still returned.

@@ -3,8 +3,9 @@
  * values, both for a normal load and for rescue from a damaged file. LoadRows works on the
  * caller's connection and passes a read error to Fail, while Salvage opens its own connection and
  * settles for whatever it could collect. Both send each row through ReadRow, so the same range
- * rules hold, and Salvage adds a stricter test of how the value is stored. The SELECT lists and
- * the column indices 0 to 4 in ReadRow must stay in step.
+ * rules hold, and Salvage adds a stricter test of how the value is stored. ROW_COLUMNS and the
+ * column indices 0 to 4 in ReadRow must stay in step; Salvage selects the rowid behind them, as
+ * column 5.
  */
 #include "engine/prefs/PreferencesTable.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteConnection.h"
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every SELECT that feeds ReadRow starts with.
+constexpr const char* ROW_COLUMNS = "key, type, ivalue, fvalue, svalue";
 
 // One row as the store reads it, or false when it is not a whole entry of a known type whose
 // value fits that type (an edited file can hold 4294967298 under an int key, which must not
@@ -63,6 +68,104 @@
         row.stringValue.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
     return true;
 }
+
+// Gathers the rows of a damaged table into one list with a single entry per key. Of two rows with
+// the same key the one with the higher rowid wins, in whatever order they are reached.
+class RowRescue {
+public:
+    RowRescue(sqlite3* connection, std::vector<PreferenceRow>& rows) : _connection(connection), _rows(rows) {
+        // A table declared WITHOUT ROWID refuses this statement; its rows all count as number 0.
+        sqlite3_stmt* probe = PrepareOrNull("SELECT rowid FROM prefs");
+        _hasRowids = probe != nullptr;
+        sqlite3_finalize(probe);
+        _select = "SELECT " + std::string(ROW_COLUMNS) + (_hasRowids ? ", rowid" : ", 0") + " FROM prefs";
+    }
+
+    bool HasRowids() const { return _hasRowids; }
+
+    // Returns true only when the scan reached the end of the table; rows gathered before an error
+    // are kept either way. laterWins decides only between rows of the same number.
+    bool Scan(const char* order, bool laterWins) {
+        sqlite3_stmt* select = PrepareOrNull(_select + order);
+        if (!select) return false;
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            _visited.insert(sqlite3_column_int64(select, ROWID_COLUMN));
+            Take(select, laterWins);
+        }
+        sqlite3_finalize(select);
+        return rc == SQLITE_DONE;
+    }
+
+    // Reads the rows that no scan came to, each by its own lookup, so that a damaged one costs
+    // only itself. Their numbers come from the key's index, which is listed from its other end
+    // too when it is damaged itself.
+    void FetchMissed() {
+        std::vector<sqlite3_int64> listed;
+        if (!ListRowids(" ORDER BY key", listed)) ListRowids(" ORDER BY key DESC", listed);
+        sqlite3_stmt* select = PrepareOrNull(_select + " WHERE rowid = ?1");
+        if (!select) return;
+        for (const sqlite3_int64 rowid : listed) {
+            if (!_visited.insert(rowid).second) continue;
+            sqlite3_bind_int64(select, 1, rowid);
+            if (sqlite3_step(select) == SQLITE_ROW) Take(select, false);
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+    }
+
+private:
+    static constexpr int ROWID_COLUMN = 5;
+
+    struct Slot {
+        std::size_t index;
+        sqlite3_int64 rowid;
+    };
+
+    sqlite3_stmt* PrepareOrNull(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        return sqlite3_prepare_v2(_connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK ? statement : nullptr;
+    }
+
+    bool ListRowids(const char* order, std::vector<sqlite3_int64>& listed) {
+        sqlite3_stmt* select = PrepareOrNull(std::string("SELECT rowid FROM prefs") + order);
+        if (!select) return false;
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) listed.push_back(sqlite3_column_int64(select, 0));
+        sqlite3_finalize(select);
+        return rc == SQLITE_DONE;
+    }
+
+    void Take(sqlite3_stmt* select, bool laterWins) {
+        static constexpr int VALUE_TYPES[] = {0, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
+        if (!ReadRow(select, _row)) return;
+        // The type number picks the value's column: 1 is ivalue in column 2, 3 is svalue in
+        // column 4. A string row with a NULL svalue passes ReadRow as empty text but is dropped
+        // here.
+        const int column = static_cast<int>(_row.type) + 1;
+        if (sqlite3_column_type(select, column) != VALUE_TYPES[static_cast<int>(_row.type)]) return;
+        const sqlite3_int64 rowid = sqlite3_column_int64(select, ROWID_COLUMN);
+        // _rows.size() is the index a new key is about to get.
+        auto [it, added] = _at.try_emplace(_row.key, Slot{_rows.size(), rowid});
+        Slot& slot = it->second;
+        if (added) {
+            _rows.push_back(_row);
+        } else if (rowid > slot.rowid || (laterWins && rowid == slot.rowid)) {
+            slot.rowid = rowid;
+            _rows[slot.index] = _row;
+        }
+    }
+
+    sqlite3* _connection;
+    std::vector<PreferenceRow>& _rows;
+    bool _hasRowids = false;
+    std::string _select;
+    PreferenceRow _row;
+    // Maps each key to its place in _rows; indices stay valid when _rows reallocates.
+    std::unordered_map<std::string, Slot> _at;
+    // The rowids already read or tried, so that none is looked up a second time.
+    std::unordered_set<sqlite3_int64> _visited;
+};
 
 }  // namespace
 
@@ -136,7 +239,8 @@
 }
 
 void LoadRows(sqlite3* db, const fs::path& file, std::vector<PreferenceRow>& rows) {
-    sqlite3_stmt* select = Prepare(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", file);
+    const std::string sql = "SELECT " + std::string(ROW_COLUMNS) + " FROM prefs";
+    sqlite3_stmt* select = Prepare(db, sql.c_str(), file);
     int rc;
     int skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -155,8 +259,9 @@
                      "read as absent.");
 }
 
-// A damaged page stops a scan, so the table is read from both ends; in a table without a key
-// (writes appended) the newest row of a key is the last.
+// A damaged page stops a scan, so the table is read from both ends, and what lies between two
+// damaged places is looked up row by row through the key's index. In a table without a key
+// (writes appended) the newest row of a key is the last, so the highest rowid read wins.
 std::vector<PreferenceRow> Salvage(const fs::path& file) {
     std::vector<PreferenceRow> rows;
     ConnectionGuard guard;
@@ -164,40 +269,14 @@
     // result.
     if (sqlite3_open_v2(file.c_str(), &guard.connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return rows;
-    // Maps each key to its index in rows and is shared by all scans, so their results merge
-    // without duplicates. Indices stay valid when rows reallocates.
-    std::unordered_map<std::string, std::size_t> at;
-    // Returns true only when the scan reached the end of the table; rows gathered before an error
-    // are kept either way.
-    auto scan = [&](const char* sql, bool laterWins) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(guard.connection, sql, -1, &select, nullptr) != SQLITE_OK) return false;
-        static constexpr int VALUE_TYPES[] = {0, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
-        PreferenceRow row;
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            if (!ReadRow(select, row)) continue;
-            // The type number picks the value's column: 1 is ivalue in column 2, 3 is svalue in
-            // column 4. A string row with a NULL svalue passes ReadRow as empty text but is
-            // dropped here.
-            const int column = static_cast<int>(row.type) + 1;
-            if (sqlite3_column_type(select, column) != VALUE_TYPES[static_cast<int>(row.type)]) continue;
-            // rows.size() is the index a new key is about to get. With laterWins, key "a" read as
-            // 1 and then as 2 keeps its one slot and ends as 2.
-            auto [it, added] = at.try_emplace(row.key, rows.size());
-            if (added) rows.push_back(row);
-            else if (laterWins) rows[it->second] = row;
-        }
-        sqlite3_finalize(select);
-        return rc == SQLITE_DONE;
-    };
-    constexpr const char* COLUMNS = "SELECT key, type, ivalue, fvalue, svalue FROM prefs";
-    if (scan(COLUMNS, true)) return rows;
-    // After a broken forward scan, the backward ones only add keys not yet found. Ordering by key
-    // is a further try, which may reach rows through the key's index; its result is ignored
-    // because nothing is left to fall back on.
-    if (!scan((std::string(COLUMNS) + " ORDER BY rowid DESC").c_str(), false))
-        scan((std::string(COLUMNS) + " ORDER BY key DESC").c_str(), false);
+    RowRescue rescue(guard.connection, rows);
+    if (rescue.Scan("", true)) return rows;
+    if (rescue.Scan(" ORDER BY rowid DESC", false)) return rows;
+    // Both ends are read as far as they go. A table without rowids is ordered by its key instead,
+    // so its other end is reached that way. Either result is final because nothing is left to
+    // fall back on.
+    if (rescue.HasRowids()) rescue.FetchMissed();
+    else rescue.Scan(" ORDER BY key DESC", false);
     return rows;
 }
 
